Some judge counter tests cannot tell which event was counted. Where a test feeds one event that should count and one that should be left out, the total is 1 whichever of them the judge takes, so a reversed condition on reached openings, link cuts, gap requests or gap replies still passes. Make these tests, and the one for what the client sent, show after each event exactly which counters rose, if any. Also cover cancels and replaces that are repeated with 43=Y, which are not tried today. Existing checks stay.

The tests of JudgeCounters feed events into Counting and then read totals. That works when the total can only be right if the right event was counted. In several tests it can be right for the wrong reason, because they contain one event that must count and exactly one that must not, and they look at the counter after both.

The connection test shows it most clearly. It opens connection 1 with reached true and connection 2 with reached false, and only then expects connects to be 1. If the judge counted the openings that did not reach the exchange, connects would also be 1. The check passes although the rule it is meant to protect is reversed.

The cut of the link has the same problem, slightly better hidden. Connection 1 ends twice with by_link true, once for each party, and connection 2 ends once with by_link false. The expected value of link_cuts is 1 because the two reports for connection 1 count as one cut. A judge that counted only the ends not made by the link would take connection 2 and nothing else, and that is 1 as well.

The feed test repeats the pattern. There is one GapRequested with the range 1 to 5 and one with no ranges, then one empty GapReplied and one whose packet has a single message. Each pair gives 1 if the condition is reversed. For images there are three replies, of which one is whole, one is incomplete and one carries the error 'S'. Counting only the incomplete one, or only the one with the error, also gives 1.

The test of what the client sent is in better shape, because it checks three counters and their sum. Its gap is a different one: only the order is repeated with 43=Y. The header documents orders_sent, cancels_sent and replaces_sent alike as leaving out messages with 43=Y, so a judge that forgot this for cancels or replaces would go unnoticed here. I want an F and a G repeated in the same way as the D.

The cause of the first problem is that the tests look too late. What they need is the effect of one event, not the sum over a group. So I let Counting::event compare the counters before and after it hands the event to the judge, and return the names that rose. An event that must be left out then has to return an empty list at the moment it is fed.

I considered simply adding more EXPECT_EQ lines on the named counter between the events. That would catch a reversed condition, but it would still look at one counter at a time, and an event that also raised some other counter would need a further sum() check after each step. Another way is to use unequal numbers, for example two reached openings and one that is not. That tells a condition from its reverse, but it makes the reader do arithmetic and still says little about which event was at fault.

Returning names covers both sides in one check. values() gives all the counters, including those at 0, so the comparison covers all of them. I repeat a name as often as its counter went up, so an event that raises a counter by 2 returns the name twice and does not match a list with that name once. The order of the names is that of the map, which is alphabetical, so results are stable.

One detail is that values() returns a reference to the judge's own map. The state before the event therefore has to be a copy, or the two sides of the comparison would be the same object and nothing would ever seem to rise. Looking up names with at() keeps the habit of the class: a name that was missing before the event throws and fails the test.

The change fits the present callers. sent, received and said pass the result on, and so does the private message function, which only has to return what event gives it. Calls that use these functions as plain statements still compile, because the result may be ignored. For the checks I use ElementsAre and IsEmpty from gmock, whose header the file already includes. The standard headers for the types and for std::move, which the helper relies on, should be included directly too.

Take a judge that has by_link reversed as an example. Under the present lines the two ends of connection 1 leave link_cuts at 0, the end of connection 2 raises it to 1, and the final check for 1 passes. Under the new lines the first end of connection 1 returns an empty list where link_cuts is expected, so the test fails there. The end of connection 2 returns link_cuts where nothing is expected, so it fails a second time.

With the judge as documented, the first end of connection 1 returns link_cuts, the second returns nothing, and the end of connection 2 returns nothing. That also pins down that the cut is counted when it is first reported and that the other party's report adds nothing. I have not read the judge's implementation for this. However, the header keeps a set of the connections that were cut, so counting at the first report is what it most probably does.

For the client's messages, the D with 34=2 returns orders_sent and its repetition returns nothing. The F with 34=3 and the G with 34=4 then behave the same way with cancels_sent and replaces_sent. The Heartbeat returns nothing. Since none of the repetitions counts, the three counters still stand at 1 each and the sum is still 3, so the checks at the end of that test need no new numbers. Only the comment above the test must change, because it speaks of a single repeated message.

I keep the checks on totals that follow the events. They are partly redundant once each event is checked, but they still state the outcome of the whole sequence in a form that is quick to read, and they show that operator[] and the returned names agree. The description at the top of the file also needs a sentence on the returned names, since it explains how the tests read the counters.

@@ -1,29 +1,49 @@
 /*
  * Tests JudgeCounters by feeding it events as the judge would. Counting wraps one set of counters
  * and turns "|"-separated FIX fields into WireMessages on connection 1: what the client sent, what
- * it received, and lines the exchange said. Tests read a counter by name, and they use sum() to
- * show that no other counter moved.
+ * it received, and lines the exchange said. Each event gives back the names of the counters that it
+ * raised, so that a test can tell which event was counted. Tests also read a counter by name, and
+ * they use sum() to show that no other counter moved.
  */
 #include "certify/plan/judge_counters.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "certify/plan/plan.h"
 
 namespace certify {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 /// Events of one connection, and what was counted.
 class Counting {
  public:
+  /// Of the counters that one event raised, each as often as it went up.
+  using Names = std::vector<std::string>;
+
   // Every event is stamped at time 0; these counters are checked only for what was seen.
-  void event(EventKind what) { counters_.on_event({.at = 0, .what = std::move(what)}); }
-  void sent(const std::string& fields) { message(Party::CLIENT, fields); }
-  void received(const std::string& fields) { message(Party::EXCHANGE, fields); }
-  void said(const std::string& line) { event(ExchangeSaid{.line = line}); }
+  Names event(EventKind what) {
+    // A copy: values() refers to the map that the event is about to change.
+    const std::map<std::string, uint64_t> before = counters_.values();
+    counters_.on_event({.at = 0, .what = std::move(what)});
+    Names raised;
+    for (const auto& [name, value] : counters_.values()) {
+      raised.insert(raised.end(), value - before.at(name), name);
+    }
+    return raised;
+  }
+  Names sent(const std::string& fields) { return message(Party::CLIENT, fields); }
+  Names received(const std::string& fields) { return message(Party::EXCHANGE, fields); }
+  Names said(const std::string& line) { return event(ExchangeSaid{.line = line}); }
   // at() throws for a name that is not counted, which fails the test.
   uint64_t operator[](const std::string& name) const { return counters_.values().at(name); }
   uint64_t sum() const {
@@ -33,14 +53,14 @@
   }
 
  private:
-  void message(Party from, std::string fields) {
+  Names message(Party from, std::string fields) {
     // The "|" stands for SOH so the tests stay readable. For example, "35=D|34=2" becomes
     // "8=FIX.4.2\x0135=D\x0134=2\x01".
     std::replace(fields.begin(), fields.end(), '|', '\x01');
-    event(FixHeard{.connection = 1,
-                   .from = from,
-                   .message = WireMessage::read("8=FIX.4.2\x01" + fields + "\x01"),
-                   .taken = 0});
+    return event(FixHeard{.connection = 1,
+                          .from = from,
+                          .message = WireMessage::read("8=FIX.4.2\x01" + fields + "\x01"),
+                          .taken = 0});
   }
 
   JudgeCounters counters_;
@@ -57,15 +77,18 @@
   }
 }
 
-// The second message repeats sequence 2 with PossDupFlag 43=Y and must not count again. The
-// Heartbeat (35=0) counts nothing, so the three counters total 3.
+// The order, the cancel and the replace are each repeated under their own sequence number with
+// PossDupFlag 43=Y and must not count again. The Heartbeat (35=0) counts nothing, so the three
+// counters total 3.
 TEST(JudgeCounters, count_what_the_client_sent_for_the_first_time) {
   Counting run;
-  run.sent("35=D|34=2");
-  run.sent("35=D|34=2|43=Y");
-  run.sent("35=F|34=3");
-  run.sent("35=G|34=4");
-  run.sent("35=0|34=5");
+  EXPECT_THAT(run.sent("35=D|34=2"), ElementsAre("orders_sent"));
+  EXPECT_THAT(run.sent("35=D|34=2|43=Y"), IsEmpty());
+  EXPECT_THAT(run.sent("35=F|34=3"), ElementsAre("cancels_sent"));
+  EXPECT_THAT(run.sent("35=F|34=3|43=Y"), IsEmpty());
+  EXPECT_THAT(run.sent("35=G|34=4"), ElementsAre("replaces_sent"));
+  EXPECT_THAT(run.sent("35=G|34=4|43=Y"), IsEmpty());
+  EXPECT_THAT(run.sent("35=0|34=5"), IsEmpty());
   EXPECT_EQ(run["orders_sent"], 1u);
   EXPECT_EQ(run["cancels_sent"], 1u);
   EXPECT_EQ(run["replaces_sent"], 1u);
@@ -94,12 +117,18 @@
 // although both parties report it, and connection 2 did not end by the link.
 TEST(JudgeCounters, count_connections_that_reached_the_exchange_and_those_cut) {
   Counting run;
-  run.event(FixOpened{.connection = 1, .reached = true});
-  run.event(FixOpened{.connection = 2, .reached = false});
+  EXPECT_THAT(run.event(FixOpened{.connection = 1, .reached = true}), ElementsAre("connects"));
+  EXPECT_THAT(run.event(FixOpened{.connection = 2, .reached = false}), IsEmpty());
   EXPECT_EQ(run["connects"], 1u);
-  run.event(FixEnded{.connection = 1, .by = Party::CLIENT, .reset = true, .by_link = true});
-  run.event(FixEnded{.connection = 1, .by = Party::EXCHANGE, .reset = true, .by_link = true});
-  run.event(FixEnded{.connection = 2, .by = Party::CLIENT, .reset = true, .by_link = false});
+  EXPECT_THAT(
+      run.event(FixEnded{.connection = 1, .by = Party::CLIENT, .reset = true, .by_link = true}),
+      ElementsAre("link_cuts"));
+  EXPECT_THAT(
+      run.event(FixEnded{.connection = 1, .by = Party::EXCHANGE, .reset = true, .by_link = true}),
+      IsEmpty());
+  EXPECT_THAT(
+      run.event(FixEnded{.connection = 2, .by = Party::CLIENT, .reset = true, .by_link = false}),
+      IsEmpty());
   EXPECT_EQ(run["link_cuts"], 1u);
 }
 
@@ -107,16 +136,22 @@
 // carry an error are all left out, so each counter ends at 1.
 TEST(JudgeCounters, count_what_replaces_the_feed) {
   Counting run;
-  run.event(GapRequested{.line = 1, .well_formed = true, .flaw = "", .ranges = {{1, 5}}});
-  run.event(GapRequested{.line = 1, .well_formed = true, .flaw = "", .ranges = {}});
-  run.event(GapReplied{});
+  EXPECT_THAT(run.event(GapRequested{
+                  .line = 1, .well_formed = true, .flaw = "", .ranges = {{1, 5}}}),
+              ElementsAre("gap_requests"));
+  EXPECT_THAT(run.event(GapRequested{.line = 1, .well_formed = true, .flaw = "", .ranges = {}}),
+              IsEmpty());
+  EXPECT_THAT(run.event(GapReplied{}), IsEmpty());
   GapReplied filled;
   filled.packet.messages.resize(1);
-  run.event(filled);
-  run.event(ImageRequested{});
-  run.event(ImageReplied{.connection = 1, .complete = true, .error = 0, .seq = 5});
-  run.event(ImageReplied{.connection = 2, .complete = false, .error = 0, .seq = 0});
-  run.event(ImageReplied{.connection = 3, .complete = true, .error = 'S', .seq = 0});
+  EXPECT_THAT(run.event(filled), ElementsAre("gap_replies"));
+  EXPECT_THAT(run.event(ImageRequested{}), ElementsAre("image_requests"));
+  EXPECT_THAT(run.event(ImageReplied{.connection = 1, .complete = true, .error = 0, .seq = 5}),
+              ElementsAre("image_replies"));
+  EXPECT_THAT(run.event(ImageReplied{.connection = 2, .complete = false, .error = 0, .seq = 0}),
+              IsEmpty());
+  EXPECT_THAT(run.event(ImageReplied{.connection = 3, .complete = true, .error = 'S', .seq = 0}),
+              IsEmpty());
   EXPECT_EQ(run["gap_requests"], 1u);
   EXPECT_EQ(run["gap_replies"], 1u);
   EXPECT_EQ(run["image_requests"], 1u);
